Scene names must match exactly, and a request for "test bike flat" when the build has "TestBikeFlat" only logs that the scene is not in the build. Whoever typed it cannot tell a wrong spelling from a missing scene. When the name differs from a build scene only in ASCII case, spaces, underscores or hyphens, the error should also suggest that scene's name. The load must still fail.

Both request and loadNow look the name up with buildIndexOf and, when the index is negative, log the same sentence: cannot load scene, the name, it is not in the build. The sentence is the same whether the build has nothing of the kind or has the scene under a slightly different spelling. This matters because names are sometimes typed by hand: the console passes its argument straight to loadNow, and its own error only says that the scene could not be loaded. The log line is therefore the natural place for a useful hint.

The tempting alternative is to make the lookup itself tolerant, so that a near spelling simply loads. I reject that because the result of buildIndexOf has other users; the replay commands, for instance, use a negative index to detect a scene that the build lacks. A tolerant lookup would also turn requests that fail today into requests that replace the running scene. A suggestion in the error leaves every lookup result as it is and still tells the person what to type next.

Since the sentence is written out twice, I build it in one file-local helper, notInBuildMessage, which takes the name and the build list. It compares folded names: foldSceneName drops spaces, underscores and hyphens and lowers the letters A to Z. I do the lowering by hand rather than with the library's tolower, so the result does not depend on the locale and bytes outside ASCII pass through untouched. I do not go as far as edit distance, because it needs a threshold and could suggest an unrelated scene with a short name.

Take a build that has an entry named TestBikeFlat. Today loadNow("test bike flat") logs: cannot load scene "test bike flat": it is not in the build. With the change, the same call logs that sentence followed by: ; did you mean "TestBikeFlat"? Both names fold to testbikeflat, so they match. The call still returns false. For the name "Nowhere", with no entry that folds to nowhere, the text stays exactly what it is now, so anything that compares the plain message for a truly unknown scene keeps working.

Two edge cases need a decision. A name that is empty or made only of separators folds to an empty string, which says nothing about the intended scene, so the helper returns the plain sentence without searching. If several entries fold to the same text, the first in build order is suggested. A test should pin down the suggestion through load, loadAsync and loadNow, the unchanged text for an unknown name, and the absence of a suggestion for a name such as "--". It should also check that the handle from request is still done and failed after a suggestion, so that nobody mistakes the hint for a successful match. The folding allocates a few short strings, but only on this failure path.

@@ -32,10 +32,35 @@
     return -1;
 }
 
+namespace {
+
+/// `name` in lower case (ASCII only) without spaces, '_' and '-', to compare spellings of a scene name.
+std::string foldSceneName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+/// The error for a name the build does not have; suggests the first scene that is only spelled differently.
+std::string notInBuildMessage(std::string_view name, const std::vector<SceneEntry>& build) {
+    std::string text = "cannot load scene \"" + std::string(name) + "\": it is not in the build";
+    const std::string wanted = foldSceneName(name);
+    if (wanted.empty()) return text;
+    for (const SceneEntry& entry : build)
+        if (foldSceneName(entry.name) == wanted) return text + "; did you mean \"" + entry.name + "\"?";
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<SceneLoad> SceneManager::request(std::string_view name, bool async) {
     int index = buildIndexOf(name);
     if (index < 0) {
-        engine_.log().error("cannot load scene \"" + std::string(name) + "\": it is not in the build");
+        engine_.log().error(notInBuildMessage(name, build_));
         auto failed = std::make_shared<SceneLoad>();
         failed->sceneName = name;
         failed->done = true;
@@ -77,7 +102,7 @@
 bool SceneManager::loadNow(std::string_view name) {
     int index = buildIndexOf(name);
     if (index < 0) {
-        engine_.log().error("cannot load scene \"" + std::string(name) + "\": it is not in the build");
+        engine_.log().error(notInBuildMessage(name, build_));
         return false;
     }
     return build(index);
